Hex conversion in this file does more string work than it needs. Writing a hex number creates a string, upper-cases it and then pads it. Reading a tag identifier builds a new string for each of its eight digit pairs and passes it to the general number parser. Hex input is also scanned several times before it yields a value. Event lines and tag lists convert these values row by row, so the cost repeats. Please make hex writing and reading direct, without intermediate strings for valid input. Results, accepted inputs and error messages must stay exactly as they are.

The hex code here is correct, but it takes a long way round in both directions. `hexText` calls `QString::number(value, 16)`, which gives lower-case digits, then `toUpper`, then `rightJustified` to reach the width. For a value shorter than its field, the padding step has to produce a longer string than the one just built. That is a lot of machinery for a number that has at most 16 hex digits.

Reading a tag is more roundabout. For each of the eight byte pairs, `tagTextToBytes` formats a `QString` consisting of "$" and two characters and passes it to `parseNumber`. That function has to recognise the prefix the caller has just put there, and its signed 32-bit result is then narrowed to `quint8`. One valid identifier therefore costs eight temporary strings.

The hex branch of `parseNumber` walks over the digits repeatedly. It checks them all with `std::all_of`, strips leading zeros one at a time, checks that at most 8 digits remain, and finally has `toUInt` parse them. By then the text is known to be one to eight valid hex digits, so the `ok` check after `toUInt` guards a case that the earlier checks have already excluded.

None of this matters for a port number typed once. It matters more for rows: the event line code formats an action, a tag and a timestamp for each record, and the tag list model calls `tagText` for the row it displays. I want the ordinary path to do only the work that the digits require, while callers keep getting the same values and the same texts.

For writing, I compute the final length first, as the larger of `width` and the number of significant digits, and create one string of zeros with that length. The digits then go in from the right, and the loop stops when the value reaches zero. The zeros that were there from the start become the padding, so no separate padding step is needed. `std::max` needs `<algorithm>`, which I include explicitly; `std::all_of` belongs to that header as well.

The header already offers `writeHexDigits`, and I considered basing `hexText` on it. It writes exactly `width` digits and drops higher bits, whereas `hexText` promises that a wider value keeps all its digits. It also writes `char`, so I would need a buffer and a conversion to `QString`. Filling the `QString` directly from `detail::hexDigits` is simpler and handles any width.

Take `hexText(0x2A, 4)`. At present it goes from "2a" to "2A" to "002A". With the new code, `hexDigitCount` returns 2, the string starts as "0000", and the loop writes "A" and then "2", which again gives "002A". With value 0x123 and width 2 the count is 3, so the result is "123", as it is now. Zero needs care: `QString::number` gives "0" for it, so the count must be at least one. Then `hexText(0, 0)` remains "0" instead of becoming empty. A negative width also still yields just the digits, because the count wins the comparison.

For reading, both functions need the value of a single hex digit, so I add `hexDigitValue` next to the other small helpers. It relies on its argument having passed `isHexDigit`, and both callers make that check first. Setting bit 5 of a letter maps "A" to "a", so upper and lower case take the same path. Lower-case tag digits are accepted today through the number parser, and they have to stay accepted.

In `tagTextToBytes` I keep the loop over pairs, starting at offset 14 and moving left. A single left-to-right pass over 16 digits would be shorter, but it would change which error is raised when several pairs are bad. For "000000000000G1FF", the present code reads "$FF" as 255, then fails on "$G1" with "'$G1' is not a valid number." The new loop reads 0xFF from the last pair, sees that "G" is not a hex digit, and raises the same text. The "$" string is now built only on that failing path. For "00000000000001FF", both versions give 0x01FF.

In `parseNumber`, one loop can replace the validation, the zero stripping and the conversion. Before shifting in a digit, I reject the text if the accumulated bits exceed 0x0FFFFFFF, because then the top hex digit is already in use and the shift would lose it. Leading zeros leave the accumulator at zero, so they never trigger this check. An accumulator limit expresses the 32-bit rule directly, whereas counting characters only works once the zeros have been stripped.

With "$000000001", the present code strips eight zeros and parses "1"; the new loop passes over the zeros and also returns 1. With "$123456789", nine digits remain today and the length check rejects them; in the new loop the accumulator holds 0x12345678 when "9" arrives, and the limit rejects it. "$FFFFFFFF" fills all 32 bits and still becomes -1 through the cast to `qint32`. A lone "$" has no digits, so it keeps its explicit empty check. All of these failures quote the whole `text`, so it makes no difference to the message whether a bad character or the limit is found first.

Tests should pin the boundaries rather than the speed. For writing, I would check zero with widths 0 and 4, a value wider than its field, and the maximum `quint64`. For tags, a lower-case identifier, a bad character in either half of a pair, and a text with two bad pairs, where the message must name the rightmost one. For numbers, the values "$0", "$0FFFFFFFF", "$100000000" and "$12G" cover the zero handling, the limit and the digit check. The opening comment also has to change, since it says that tags are handed to `parseNumber`.

@@ -1,11 +1,14 @@
 /*
  * Converts numbers to hex or decimal text and reads such text back. The fixed-width writers go
- * through hexText, and tagTextToBytes hands its digits to parseNumber two at a time. Both readers
- * raise ConversionError on text they reject, and nothing keeps state between calls.
+ * through hexText, which fills a single string in place. Both readers take hex digits one by one
+ * through hexDigitValue and raise ConversionError on text they reject, and nothing keeps state
+ * between calls.
  */
 #include "protocol/valuetexts.h"
 
 #include "protocol/failure.h"
+
+#include <algorithm>
 
 namespace dravion {
 
@@ -14,6 +17,27 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of `c`, a character that isHexDigit accepts.
+quint32 hexDigitValue(QChar c)
+{
+    const quint32 unit = c.unicode();
+    if (unit <= u'9')
+        return unit - u'0';
+    // Bit 5 is all that separates "a" from "A", so setting it reads both cases alike.
+    return (unit | 0x20) - u'a' + 10;
+}
+
+// How many hex digits `value` takes without leading zeros; 0 takes one.
+int hexDigitCount(quint64 value)
+{
+    int count = 1;
+    while (value > 0xF) {
+        value >>= 4;
+        ++count;
+    }
+    return count;
 }
 
 [[noreturn]] void conversionFailure(QStringView text)
@@ -25,7 +49,12 @@
 
 QString hexText(quint64 value, int width)
 {
-    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+    // The string starts as all zeros, so stopping after the last significant digit leaves the fill.
+    QString text(std::max(width, hexDigitCount(value)), u'0');
+    QChar* out = text.data() + text.size();
+    for (; value != 0; value >>= 4)
+        *--out = QLatin1Char(detail::hexDigits[value & 0xF]);
+    return text;
 }
 
 QString tagText(quint64 tagId)
@@ -38,11 +67,15 @@
     if (text.size() != 16)
         throw ConversionError(QStringLiteral("'%1' is not a tag identifier.").arg(text));
     quint64 id = 0;
-    // For a text ending in "01FF", k = 0 reads "$FF" at offset 14 and k = 1 reads "$01" at offset
+    // For a text ending in "01FF", k = 0 reads "FF" at offset 14 and k = 1 reads "01" at offset
     // 12, so the low 16 bits become 0x01FF.
     for (int k = 0; k < 8; ++k) {
-        const QString pair = QStringLiteral("$%1").arg(text.mid(14 - 2 * k, 2));
-        id |= quint64(quint8(parseNumber(pair))) << (8 * k);
+        const QStringView pair = text.sliced(14 - 2 * k, 2);
+        // The message quotes the pair as a hex number, with its "$".
+        if (!isHexDigit(pair[0]) || !isHexDigit(pair[1]))
+            conversionFailure(QStringLiteral("$%1").arg(pair));
+        const quint64 byte = (hexDigitValue(pair[0]) << 4) | hexDigitValue(pair[1]);
+        id |= byte << (8 * k);
     }
     return id;
 }
@@ -74,20 +107,18 @@
     }
 
     if (hex) {
-        if (hexDigits.isEmpty() || !std::all_of(hexDigits.begin(), hexDigits.end(), isHexDigit))
+        if (hexDigits.isEmpty())
             conversionFailure(text);
-        // Leading zeros go before the length check, so "$000000001" passes with nine digits. The
-        // last digit stays, so "$0" gives 0.
-        while (hexDigits.size() > 1 && hexDigits.front() == u'0')
-            hexDigits = hexDigits.sliced(1);
-        if (hexDigits.size() > 8)
-            conversionFailure(text);
-        bool ok = false;
-        const uint value = hexDigits.toUInt(&ok, 16);
-        if (!ok)
-            conversionFailure(text);
+        quint32 bits = 0;
+        for (const QChar c : hexDigits) {
+            // Another digit after 8 significant ones would shift the first one out. Leading zeros
+            // are not significant, so "$000000001" passes with nine digits.
+            if (!isHexDigit(c) || bits > 0x0FFFFFFF)
+                conversionFailure(text);
+            bits = (bits << 4) | hexDigitValue(c);
+        }
         // The bits are kept as they are: "$FFFFFFFF" gives -1.
-        return qint32(value);
+        return qint32(bits);
     }
 
     QStringView digits = rest;
